Evaluating points with the Fourier series always requires buffers for energy and energy square, even when only the density is wanted. Let callers pass null for `eng` or `esq`, as they already can for the block sums, and avoid the per-point work that only those outputs need.

Today `groups_kernel` writes `rho[at]`, `eng[at]` and `esq[at]` unconditionally, while `even_sums` and `odd_sums` are each tested before use. A caller who wants only the density must therefore supply two buffers it will throw away, because a null `eng` or `esq` would be written through. It also pays for them: `point_sums` loops over all of `moments`, and every moment walks every K1 row with two `add_product` calls per vector. The density depends only on the first moment, since `combine_blocks` forms `rho` from the R sums and uses U and V only for the two estimators.

I derive the number of moments once per call from the outputs that are present, and pass it to `point_sums` as the loop bound. A bound is enough because the moments are ordered R, U, V and each estimator needs its own moment plus R: `esq` needs all three, `eng` without `esq` needs two, and the density alone needs one. If either block-sum buffer is given, I keep all three, because `series_block_sums` carries r, u and v and must not silently hold zeros. Testing the pointers only at the two writes would make null legal but save no arithmetic, and a separate density-only kernel would duplicate the lane handling for each vector width.

With 11 rows in a block, one vector takes 66 `add_product` calls today whatever the caller wants. With both estimators and the block sums left out it takes 22, and with `eng` alone it takes 44. If the R sums of a point are 0.25 and 0.5 with both blocks selected, `rho` is 0.75 in either case. The moments that are not computed stay at the zeros `ev` and `od` are initialised with, so `combine_blocks` still receives defined values, and the estimators it makes from them are not stored. Callers that pass every buffer get the same sequence of operations as now. The columns are still read as they stand, and the stages that prepare them probably keep covering all three moments; I leave that alone, since the same columns can serve a later call that wants the energies.

A test should compare `rho` bit for bit between a full call and one with both pointers null, on each available vector path. It should also check `eng` with `esq` null, `esq` with `eng` null, and complete block sums when both estimators are null.

@@ -401,17 +401,19 @@
     }
 }
 
-// R, U, V of one block at the lanes of a group: K1 ascending, for each the
-// cosine term and then the sine term, rounded to double once at the end.
+// The first `wanted` of R, U, V of one block at the lanes of a group, the
+// rest of out left as it is: K1 ascending, for each the cosine term and then
+// the sine term, rounded to double once at the end.
 template <int W>
 inline __attribute__((always_inline)) void point_sums(const series_plane_block& b, const series_angle_table& t,
-                                                     int iphi, int ichi, double (&out)[moments][series_lanes])
+                                                     int iphi, int ichi, int wanted,
+                                                     double (&out)[moments][series_lanes])
 {
     using V = typename lanes<W>::v;
     const series_k_class& kc = b.k;
     // These are the cosine and sine of every K for this point row's phi.
     const double* row_angles = t.by_angle.data() + static_cast<std::size_t>(iphi) * static_cast<std::size_t>(t.kmax + 1) * parts;
-    for (int m = 0; m < moments; ++m) {
+    for (int m = 0; m < wanted; ++m) {
         V hi[lanes<W>::count], lo[lanes<W>::count];
         KELVANE_PARTS { hi[q] = lo[q] = V{}; }
         // col starts at moment m, row 0, at the group's first chi column.
@@ -440,12 +442,15 @@
                                                         double* rho, double* eng, double* esq,
                                                         series_block_sums* even_sums, series_block_sums* odd_sums)
 {
+    // esq needs V and the block sums hold all three moments; without them eng
+    // needs R and U, and the density R alone.
+    const int wanted = esq || even_sums || odd_sums ? moments : eng ? 2 : 1;
     for (const series_point_group& g : groups) {
-        // Zero sums stand for a block that is not evaluated.
+        // Zero sums stand for a block that is not evaluated and for a moment that is not wanted.
         double ev[moments][series_lanes] = {}, od[moments][series_lanes] = {};
         // A block whose class has no rows adds nothing and is skipped.
-        if (s.even && s.even->k.rows > 0) point_sums<W>(*s.even, *s.angles, g.iphi, g.ichi, ev);
-        if (s.odd && s.odd->k.rows > 0) point_sums<W>(*s.odd, *s.angles, g.iphi, g.ichi, od);
+        if (s.even && s.even->k.rows > 0) point_sums<W>(*s.even, *s.angles, g.iphi, g.ichi, wanted, ev);
+        if (s.odd && s.odd->k.rows > 0) point_sums<W>(*s.odd, *s.angles, g.iphi, g.ichi, wanted, od);
         // Lanes past count lie beyond the region's last chi in this row; they are computed but
         // never stored.
         for (int l = 0; l < g.count; ++l) {
@@ -453,8 +458,9 @@
             const auto at = static_cast<std::size_t>(g.ordinal + l);
             const point_values p = combine_blocks(s.iodevn, ev[0][l], ev[1][l], ev[2][l], od[0][l], od[1][l], od[2][l]);
             rho[at] = p.rho;
-            eng[at] = p.eng;
-            esq[at] = p.esq;
+            // Either estimator may be left out by a null buffer.
+            if (eng) eng[at] = p.eng;
+            if (esq) esq[at] = p.esq;
             // The per-block sums are written only when the caller gives a buffer.
             if (even_sums) even_sums[at] = {ev[0][l], ev[1][l], ev[2][l]};
             if (odd_sums) odd_sums[at] = {od[0][l], od[1][l], od[2][l]};
